On Windows, `korvane /?` is not answered as a request for help, although that is the spelling Windows users try first. The help itself also speaks only to X11 and Wayland users: it offers -display, asks for an X11 or Wayland session and points to a man page. On Windows, `/?` should show the help, and the text should list it and fit that platform. Other platforms keep today's behaviour and text.

Request recognises help only when an argument equals `--help` or `-h`. With `korvane /?` the argument is `/?`, which matches neither of those nor `--version`, so the walk ends in `TRequest::kNone`. In main.cpp the program returns early only when AnswerCommandLine yields a status, so a Windows user who asks for help this way probably just gets the window. HelpText has a related fault: it is one fixed text for all platforms. Its last paragraph suggests `-display NAME`, says the window needs X11 or Wayland, and ends with `man korvane`, none of which helps on Windows.

I want to treat these as one need, because accepting `/?` only to print advice for another system would be half an answer. The comparison goes directly after the existing help check, inside `#ifdef _WIN32`. The guard matters because a leading slash starts an absolute path elsewhere, and `/?` has no meaning as an option there. I compare the whole argument, so `/?x` or `/help` is still not a request. I leave out `/h` and `/help` because `/?` is the established convention, and each further spelling would need its own line in the help.

For the text, I could put preprocessor conditions between the string literals inside the return expression, but that makes a long concatenation hard to read. Two constants, `kHelpOption` and `kQtNote`, hold the parts that differ, and HelpText joins them with the shared description and the `--version` line. `program` is already a `std::string`, so the whole chain of `+` works on strings and needs no conversion. The Windows option line reads `-h, --help, /?`, which takes 16 columns with its indent; one space then puts the description in the same column as the one for `--version`. The Windows note keeps `-platform`, `-style` and `-reverse` as examples and leaves out the session and manual page sentences.

Take `korvane /?` on Windows: Request gives `kNone` now and will give `kHelp`. On Linux the same argument gives `kNone` before and after, since the comparison is not compiled there. For `korvane --version /?` on Windows the result is `kVersion` in both cases, because the walk reaches `--version` first and returns. Conversely, `korvane /? --version` changes from `kVersion` to `kHelp`, which follows the same rule that the first request wins.

A test on Windows should pin down that `/?` prints the same text as `--help`, that this text contains `/?`, and that it mentions neither `-display` nor `man korvane`. It should also check that `-qwindowtitle /?` is not taken as a request; the values of Qt options are probably stepped over further down in the same loop, and the new comparison looks only at arguments the loop actually visits. Elsewhere, a test should check that `/?` is left unanswered and that the help text is the same as today, character for character.

@@ -37,6 +37,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--help" || arg == "-h") return TRequest::kHelp;
+#ifdef _WIN32
+    // The usual spelling on Windows; elsewhere a leading slash starts a path.
+    if (arg == "/?") return TRequest::kHelp;
+#endif
     if (arg == "--version") return TRequest::kVersion;
     std::string_view qt = arg;
     // Qt also takes two dashes, so --display is compared as -display.
@@ -52,6 +56,21 @@
   return TRequest::kNone;
 }
 
+// The parts of the help that differ by platform: the spellings of the help option, and the note on
+// Qt's options and the session. X11, Wayland and the manual page are of no use on Windows.
+#ifdef _WIN32
+constexpr char kHelpOption[] = "  -h, --help, /? show this help and exit\n";
+constexpr char kQtNote[] =
+    "Qt's own options apply as well, such as -platform NAME, -style NAME and\n"
+    "-reverse.\n";
+#else
+constexpr char kHelpOption[] = "  -h, --help     show this help and exit\n";
+constexpr char kQtNote[] =
+    "Qt's own options apply as well, such as -platform NAME, -display NAME,\n"
+    "-style NAME and -reverse. The window needs a graphical session (X11 or\n"
+    "Wayland). More in the manual page: man korvane\n";
+#endif
+
 std::string HelpText(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
@@ -59,13 +78,11 @@
          "length of a half-wave dipole, the diameter of a wire from its AWG gauge, and\n"
          "how far from the driven wire to place a parasitic element or an extra\n"
          "resonator.\n"
-         "\n"
-         "  -h, --help     show this help and exit\n"
+         "\n" +
+         kHelpOption +
          "      --version  show the version and exit\n"
-         "\n"
-         "Qt's own options apply as well, such as -platform NAME, -display NAME,\n"
-         "-style NAME and -reverse. The window needs a graphical session (X11 or\n"
-         "Wayland). More in the manual page: man korvane\n";
+         "\n" +
+         kQtNote;
 }
 
 }  // namespace
